TFileDialogs::SaveAs is hard to follow because the whole construction of the encoding selector sits in the middle of it. Filling the list, choosing the current entry and placing the widgets in the dialog's layout all stand between preparing the dialog and running it. The rule for what an entry's data means is explained far from the place where that data is set. Make SaveAs read as a short sequence of steps, with the knowledge about the selector kept together. The dialog must look the same and return the same choice as today.

SaveAs currently does two jobs at different levels of detail. It prepares and runs a QFileDialog, and in between it builds a small piece of UI: a QLabel, a QComboBox, the loop that fills the combo box, the choice of the current index and a new row in a QGridLayout. Someone who wants to know what happens between dialog.selectFile and dialog.exec has to read through all of that, although the rest of the function needs only one thing from it, the combo box whose data is read after the dialog is accepted.

The second problem is that one convention is spread over two places. The loop calls addItem with a caption and the raw name, and for an empty name the caption becomes "(system, UTF-8)" while the data stays empty. The explanation of why this matters stands at the other end of the function, beside the currentData call. A person changing the loop could easily miss that the data is what callers receive as choice.encoding.

I move the construction into a file-local function, AddEncodingSelector, which takes the dialog, the list of names and the selected name, and returns the combo box. SaveAs then contains one call in that position and reads the result as before. The comment about the raw name moves to the description of the function, where it states what the returned selector promises. The local variable keeps the name encodings, but it becomes a pointer to const, because SaveAs only reads from it.

I considered passing the whole TSaveAsRequest, but the selector needs just two of its fields, and passing request.encodings and request.encoding makes that plain at the call. A dedicated widget class would be too much for one combo box with a label. I also considered replacing the indexOf call with a findData lookup on the combo box. That would bring in QVariant comparison for no gain, and the result for a missing name would still need the same clamp to 0, so the existing expression stays.

Two examples show that the results hold. Suppose request.encodings is an empty string followed by "UTF-16LE", and request.encoding is "UTF-16LE". Then indexOf gives 1, the second entry is current, and accepting without touching the selector returns "UTF-16LE". If request.encoding is "KOI8-R" instead, indexOf gives -1, std::max turns it into 0, and the first entry is current. Its caption is "(system, UTF-8)", but choice.encoding is the empty string. The present lines and the new ones give these same values, because the expressions are the same and only their location differs.

The less common cases carry over too. With an empty list of encodings, the requested index is 0 but no such entry exists, so currentData is an invalid QVariant and toString gives an empty string. If the dialog's layout is not a QGridLayout, the selector is still created and returned, just not placed in a row. Both widgets still have the dialog as their parent, so ownership and lifetime are unchanged, and the returned pointer stays valid while SaveAs uses it. The call stands after selectFile and before exec, as the construction does now.

The new function relies on std::max, so I include <algorithm> directly. The code otherwise depends on some Qt header happening to bring it in. The object name "EncodingSelector" and both translated texts stay exactly as they are, still through QObject::tr, so lookups by object name and existing translations continue to match.

No caller has to change, since the signature of SaveAs and the returned TSaveAsChoice are untouched. The tests that install a Save As hook get their answer before any dialog exists, so they do not exercise this construction. A test that pins it down would run the real dialog, find the combo box by its object name, and check the current entry for a listed and an unlisted encoding. It should also check that accepting the system entry returns an empty encoding and not the caption.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace tervil {
 
@@ -23,6 +24,30 @@
 TFileDialogs::SaveAsHook& SaveAsHookSlot() {
   static TFileDialogs::SaveAsHook hook;
   return hook;
+}
+
+// Adds a labelled encoding selector below the dialog's file type selector and returns it. The
+// dialog owns it. The item data holds the raw name, so the system entry gives an empty string
+// rather than its caption.
+QComboBox* AddEncodingSelector(QFileDialog& dialog, const QStringList& names,
+                               const QString& selected) {
+  auto* label = new QLabel(QObject::tr("Encoding:"), &dialog);
+  auto* selector = new QComboBox(&dialog);
+  selector->setObjectName("EncodingSelector");
+  // The empty name is the system code page, which is UTF-8 here.
+  for (const QString& name : names)
+    selector->addItem(name.isEmpty() ? QObject::tr("(system, UTF-8)") : name, name);
+  // A name missing from the list makes indexOf return -1, which falls back to the first entry.
+  selector->setCurrentIndex(std::max(0, int(names.indexOf(selected))));
+  label->setBuddy(selector);
+  // The selector goes into a new last row only when the dialog's layout is a grid. Otherwise it is
+  // still created and returned, just not placed in the layout.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(selector, row, 1);
+  }
+  return selector;
 }
 
 }  // namespace
@@ -62,31 +87,12 @@
     dialog.selectNameFilter(request.filters[request.selectedFilter]);
   dialog.selectFile(request.fileName);
 
-  // The encoding selector sits below the file type selector.
-  auto* encodingLabel = new QLabel(QObject::tr("Encoding:"), &dialog);
-  auto* encodings = new QComboBox(&dialog);
-  encodings->setObjectName("EncodingSelector");
-  // The empty name is the system code page, which is UTF-8 here.
-  for (const QString& name : request.encodings)
-    encodings->addItem(name.isEmpty() ? QObject::tr("(system, UTF-8)") : name, name);
-  // An encoding missing from the list makes indexOf return -1, which falls back to the first
-  // entry.
-  encodings->setCurrentIndex(std::max(0, int(request.encodings.indexOf(request.encoding))));
-  encodingLabel->setBuddy(encodings);
-  // The selector goes into a new last row only when the dialog's layout is a grid. Otherwise it is
-  // still created and read, just not placed in the layout.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-    const int row = grid->rowCount();
-    grid->addWidget(encodingLabel, row, 0);
-    grid->addWidget(encodings, row, 1);
-  }
+  const QComboBox* encodings = AddEncodingSelector(dialog, request.encodings, request.encoding);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TSaveAsChoice choice;
   choice.fileName = dialog.selectedFiles().first();
   // A selected filter missing from the request's list gives -1.
   choice.filterIndex = int(request.filters.indexOf(dialog.selectedNameFilter()));
-  // The item data holds the raw name, so the system entry returns an empty string rather than its
-  // caption.
   choice.encoding = encodings->currentData().toString();
   return choice;
 }
